When a handler passed to the XML parsing functions throws, for instance to refuse a workbook that goes over a limit, the exception currently unwinds straight through expat's C functions. C++ gives no guarantee for that: depending on how expat was built, the process can terminate instead of reporting the refusal.

An exception from a handler should reach the caller with the type and text it was thrown with, without passing through expat. Once a handler has thrown, no handler should be called again for that parse. The existing refusals for a DOCTYPE, excessive nesting and malformed XML must keep their messages.

The expat callbacks onStart, onEnd and onText call the std::function members of XmlHandlers and XmlPositions directly. Expat calls those callbacks from its own C code, so a handler that throws sends its exception out of the callback and into C stack frames. Nothing in the callbacks catches it.

Throwing from a handler is an expected event here. The comment on FileCloser already mentions a throw from a handler as one of the ways out of inflate(). The workbook reader probably relies on this as well, because its limits are reported as WorkbookError and the natural place to detect a broken limit is inside a handler.

The cause is therefore the boundary between the two languages. Whether unwinding works through a C library depends on whether that library was compiled with unwind information. Where it was, the present code appears to work; where it was not, the runtime finds no way through expat's frames and normally calls std::terminate. A user who should see a refusal naming the file would see the program end.

There is a second way for an exception to start in onStart, even without a handler. e.attributes.emplace_back can throw std::bad_alloc when the vector has to grow. So it is not enough to wrap the handler calls; the whole body of each callback that can throw has to be protected.

The file already has the right pattern for leaving a parse early. For a DOCTYPE or excessive depth, the callback records a flag, calls XML_StopParser with XML_FALSE, and check() raises the error after expat has returned. I extend that pattern to exceptions: catch in the callback, keep a std::exception_ptr in ParseState, stop the parser, and rethrow from check().

Adding a third member beside doctype and tooDeep would work, but every callback would then need to test several members to know whether the parse is over. I prefer one enumeration, StopReason, with the values None, Doctype, TooDeep and Thrown, held in a single member called stopped. The pointer thrown accompanies it and is meaningful for Thrown alone. A small stop() member sets the reason and calls XML_StopParser, so the two steps cannot be separated by accident.

The catching belongs in one function template, guarded(), which takes the user data pointer and the body of the callback as a lambda. Writing a try block in each of the three callbacks would repeat the same code and leave room for one of them to be forgotten. I mark guarded() noexcept, because after its catch (...) nothing may leave it. onDoctype calls no handler and allocates nothing, so it can call stop() directly.

Stopping expat is not immediate in every case. When XML_StopParser is called in the start handler of an empty element, expat still reports the end of that element. The present onEnd deals with this for tooDeep by returning early. The same must hold after an exception, so guarded() tests stopped before it runs any body. That replaces the special test in onEnd and covers onText too.

Take the text <a><b/></a> with a start handler that throws for "b". Under the present lines, onStart for "a" raises depth to 1 and the handler returns. For "b", depth becomes 2, the handler throws, and the exception leaves onStart into expat. What happens next is decided by the way expat was built.

With the new lines, the exception for "b" is caught in guarded(), thrown holds it, stopped becomes StopReason::Thrown and the parser is stopped. Expat still calls onEnd for the empty "b", and guarded() returns at once, so depth stays at 2 and the end handler does not hear of an element whose start failed. Expat then returns an error status, and check() rethrows the stored exception through C++ frames.

The order inside check() matters for this example. The error status of a stopped parse would otherwise produce the message for malformed XML, with expat's text for an aborted parse, and the handler's own reason would be lost. The switch on stopped therefore stands before the test of status, exactly where the two flags are tested today. std::rethrow_exception keeps the dynamic type, so a caller that catches WorkbookError still catches it.

The other refusals give the same results as before. For a document nested one level past kMaxXmlDepth, onStart still counts before it compares, so the element at the limit is handed on and the one inside it is refused with the same message. A DOCTYPE still stops the parse at the start of the declaration. The two reasons cannot compete, because a DOCTYPE comes before the root element and a stopped parse runs no further bodies.

Handlers of positions must receive the same numbers, since other code rewrites parts around those offsets. I move the two casts into offset() and length() on ParseState, which ask expat for the same byte index and byte count at the same moment. For <a><b/></a>, the start of "b" is still reported at offset 3 with length 4. The member reported is also still set before the handlers run.

A test should pass handlers that throw an exception type of the test's own, once each from start, end and text, and expect that type and text from parseXml. For an empty element it should also count the calls and find no end call after the throwing start. The same check through ZipParts::parse would cover the chunked path, and one through parseXmlPositions would cover the other set of handlers. Such tests may also pass today where expat carries unwind information, so they pin the contract more than they reproduce a failure.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <span>
 #include <vector>
@@ -22,6 +23,17 @@
     const auto colon = n.rfind(':');
     return colon == std::string_view::npos ? n : n.substr(colon + 1);
 }
+
+// Why a callback ended the parse before the end of the part.
+enum class StopReason {
+    None,
+    // The part holds a document type declaration.
+    Doctype,
+    // An element lies deeper than kMaxXmlDepth.
+    TooDeep,
+    // A handler, or the making of its arguments, threw.
+    Thrown,
+};
 
 // What the expat callbacks share through the user data pointer. The parse functions set either
 // plain or positions and leave the other null, and the callbacks test both. A Parser keeps a
@@ -31,76 +43,102 @@
     const XmlHandlers* plain = nullptr;
     const XmlPositions* positions = nullptr;
     // Kept apart from expat's own error: a parse stopped by a callback just ends with an error
-    // status, and this flag and tooDeep tell check() why.
-    bool doctype = false;
+    // status, and this tells check() why. Once it is set, no handler is called any more.
+    StopReason stopped = StopReason::None;
+    // The exception caught in a callback, set for StopReason::Thrown only; check() throws it on.
+    std::exception_ptr thrown;
     // The elements open now; past kMaxXmlDepth the parse is stopped.
     int depth = 0;
-    bool tooDeep = false;
     // The byte offset of the last element or text reported: what expat holds unparsed lies after it.
     XML_Index reported = 0;
     // The element handed to the handlers, kept from one to the next so that its attribute list
     // is not made anew for every element.
     XmlElement element;
+
+    // The byte offset and the length of the tag expat is reporting; good only during a callback.
+    std::size_t offset() const { return static_cast<std::size_t>(XML_GetCurrentByteIndex(parser)); }
+    std::size_t length() const { return static_cast<std::size_t>(XML_GetCurrentByteCount(parser)); }
+
+    // Ends the parse from within a callback. XML_FALSE makes the stop final; it cannot be resumed.
+    void stop(StopReason reason) noexcept
+    {
+        stopped = reason;
+        XML_StopParser(parser, XML_FALSE);
+    }
 };
 
+// Runs the body of a callback and lets no exception out of it: the caller is expat, whose C frames
+// need not be fit for unwinding. What is thrown is kept, and check() throws it on after expat has
+// returned.
+template <class Body>
+void guarded(void* data, const Body& body) noexcept
+{
+    auto& s = *static_cast<ParseState*>(data);
+    // Expat may still call back after a stop: an empty element whose start was refused, or whose
+    // handler threw, has its end reported all the same. It is not handed on.
+    if (s.stopped != StopReason::None)
+        return;
+    try {
+        body(s);
+    } catch (...) {
+        s.thrown = std::current_exception();
+        s.stop(StopReason::Thrown);
+    }
+}
+
 void XMLCALL onStart(void* data, const char* name, const char** atts)
 {
-    auto* s = static_cast<ParseState*>(data);
-    s->reported = XML_GetCurrentByteIndex(s->parser);
-    // Counted before the test, so an element at depth kMaxXmlDepth is still handed on and the one
-    // inside it is refused.
-    if (++s->depth > kMaxXmlDepth) {
-        s->tooDeep = true;
-        XML_StopParser(s->parser, XML_FALSE);
-        return;
-    }
-    XmlElement& e = s->element;
-    e.name = localName(name);
-    // clear() keeps the vector's capacity. The views put in next point into expat's memory and
-    // hold only during this callback, so a handler must copy what it wants to keep.
-    e.attributes.clear();
-    // Expat passes names and values in turn, ended by a null pointer, hence the step of two.
-    for (int i = 0; atts[i] && atts[i + 1]; i += 2)
-        e.attributes.emplace_back(std::string_view(atts[i]), std::string_view(atts[i + 1]));
-    if (s->plain && s->plain->start)
-        s->plain->start(e);
-    if (s->positions && s->positions->start)
-        s->positions->start(e, static_cast<std::size_t>(XML_GetCurrentByteIndex(s->parser)),
-                            static_cast<std::size_t>(XML_GetCurrentByteCount(s->parser)));
+    guarded(data, [&](ParseState& s) {
+        s.reported = XML_GetCurrentByteIndex(s.parser);
+        // Counted before the test, so an element at depth kMaxXmlDepth is still handed on and the
+        // one inside it is refused.
+        if (++s.depth > kMaxXmlDepth) {
+            s.stop(StopReason::TooDeep);
+            return;
+        }
+        XmlElement& e = s.element;
+        e.name = localName(name);
+        // clear() keeps the vector's capacity. The views put in next point into expat's memory and
+        // hold only during this callback, so a handler must copy what it wants to keep.
+        e.attributes.clear();
+        // Expat passes names and values in turn, ended by a null pointer, hence the step of two.
+        for (int i = 0; atts[i] && atts[i + 1]; i += 2)
+            e.attributes.emplace_back(std::string_view(atts[i]), std::string_view(atts[i + 1]));
+        if (s.plain && s.plain->start)
+            s.plain->start(e);
+        if (s.positions && s.positions->start)
+            s.positions->start(e, s.offset(), s.length());
+    });
 }
 
 void XMLCALL onEnd(void* data, const char* name)
 {
-    auto* s = static_cast<ParseState*>(data);
-    // The end of an empty element whose start was refused is not handed on either.
-    if (s->tooDeep)
-        return;
-    s->reported = XML_GetCurrentByteIndex(s->parser);
-    --s->depth;
-    if (s->plain && s->plain->end)
-        s->plain->end(localName(name));
-    if (s->positions && s->positions->end)
-        s->positions->end(localName(name), static_cast<std::size_t>(XML_GetCurrentByteIndex(s->parser)),
-                          static_cast<std::size_t>(XML_GetCurrentByteCount(s->parser)));
+    guarded(data, [&](ParseState& s) {
+        s.reported = XML_GetCurrentByteIndex(s.parser);
+        --s.depth;
+        if (s.plain && s.plain->end)
+            s.plain->end(localName(name));
+        if (s.positions && s.positions->end)
+            s.positions->end(localName(name), s.offset(), s.length());
+    });
 }
 
 void XMLCALL onText(void* data, const char* text, int length)
 {
-    auto* s = static_cast<ParseState*>(data);
-    s->reported = XML_GetCurrentByteIndex(s->parser);
-    // Expat may report one run of text in several calls, for instance at a line break, an entity
-    // or the end of a chunk. A handler has to join the pieces until the end tag.
-    if (s->plain && s->plain->text && length > 0)
-        s->plain->text(std::string_view(text, static_cast<std::size_t>(length)));
+    guarded(data, [&](ParseState& s) {
+        s.reported = XML_GetCurrentByteIndex(s.parser);
+        // Expat may report one run of text in several calls, for instance at a line break, an
+        // entity or the end of a chunk. A handler has to join the pieces until the end tag.
+        if (s.plain && s.plain->text && length > 0)
+            s.plain->text(std::string_view(text, static_cast<std::size_t>(length)));
+    });
 }
 
 // Called when the declaration begins, before its internal subset is read, so the parse stops
-// before an entity can be declared. XML_FALSE makes the stop final; it cannot be resumed.
+// before an entity can be declared. Nothing here can throw, so it needs no guarded().
 void XMLCALL onDoctype(void* data, const char*, const char*, const char*, int)
 {
-    auto* s = static_cast<ParseState*>(data);
-    s->doctype = true;
-    XML_StopParser(s->parser, XML_FALSE);
+    static_cast<ParseState*>(data)->stop(StopReason::Doctype);
 }
 
 // The inflated bytes of a part are handed to expat in chunks of this size.
@@ -163,14 +201,22 @@
     }
 
 private:
-    // The two flags come first because a stopped parse also returns an error status and would
-    // otherwise be reported as malformed XML, with expat's text for an aborted parse.
+    // The stop reason comes first because a stopped parse also returns an error status and would
+    // otherwise be reported as malformed XML, with expat's text for an aborted parse. Expat has
+    // returned by now, so what a handler threw goes on from here through C++ frames alone, with
+    // the type and the text it was thrown with.
     void check(XML_Status status) const
     {
-        if (m_state.doctype)
+        switch (m_state.stopped) {
+        case StopReason::None:
+            break;
+        case StopReason::Doctype:
             failReading(m_fileName, std::string(m_part) + " 含有DOCTYPE");
-        if (m_state.tooDeep)
+        case StopReason::TooDeep:
             failReading(m_fileName, std::string(m_part) + " 嵌套超过" + std::to_string(kMaxXmlDepth) + "层");
+        case StopReason::Thrown:
+            std::rethrow_exception(m_state.thrown);
+        }
         if (status != XML_STATUS_OK)
             failReading(m_fileName, std::string(m_part) + " 不是正确的XML (" + XML_ErrorString(XML_GetErrorCode(m_parser.get())) +
                                         ", 第" + std::to_string(XML_GetCurrentLineNumber(m_parser.get())) + "行)");
@@ -189,7 +235,7 @@
 }
 
 // Lets a unique_ptr close the entry on every way out of inflate(), a throw from a handler
-// included.
+// included: check() throws it on from within filled().
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
@@ -369,7 +415,8 @@
 
 // The handlers run while the part is still being inflated, so they may have seen many elements
 // before damage or bad XML further on throws. A caller must not take their results as complete
-// until this returns true.
+// until this returns true. What a handler throws ends the parse and comes out of here unchanged,
+// and no handler is called after it.
 bool ZipParts::parse(std::string_view part, const XmlHandlers& handlers) const
 {
     ParseState state;
